PointWithinClosedPolyline can report a point well outside an outline as inside when the outline's first and last points coincide only within the length tolerance and the point's x falls between them. The inside test should give the right answer there, because such outlines are accepted as closed.

PointWithinClosedPolyline adds up the crossings of a vertical ray with the segments between successive vertices and calls the point inside when the sum is odd. The segment from the last vertex back to the first is added only under closedByFlag. An outline accepted because its ends nearly coincide therefore gets no such segment, and any small difference in x between its ends stays open. Each straight segment counts for x in a half-open interval from its lower to its higher x, so an x between the two ends is covered by neither neighbouring segment, or by both when the ends overlap. Either way the parity is wrong for every point below the gap at that x, not just close to the gap.

Take the outline (500, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0), (499.9999995, 0). The length rule probably allows about 1e-6 at this size, so these ends count as coinciding. For the point (499.9999995, -10), straight below the last vertex, the present code counts the top edge and neither part of the bottom edge. The sum is 1, and the point counts as inside. With the closing segment always counted, the step from 499.9999995 to 500 adds 1, the sum is 2, and the point is outside. The point (499.9999995, 500) keeps its sum of 1, because the step lies below it.

I count the closing segment in both cases and choose only its bulge by closedByFlag. With the flag it keeps the last vertex's bulge as now. Without the flag the step is straight, because a bulge left on a last vertex that repeats the first describes no segment of the outline. Moving the last point onto the first would need a copy of the polyline and would slightly change the last segment. Ends with equal x make the step vertical, and a vertical segment never counts, so exactly repeated ends get the same result as before. The ray needs no extra height, since the straight step stays between two vertices.

A test should pin the point below the gap as outside and the one above it as inside. It should also cover overlapping ends: with the last point at (500.0000005, 0), the point (500.0000002, -10) gives 3 crossings today and 4 with the closing step. JTN_ArmCrossings.cpp relies on this function for its own inside test, and its call stays as it is.

@@ -6,7 +6,9 @@
 ** length rule of GEN_TOLERANCE.h).
 ** The inside test counts crossings of a ray straight up; a straight segment counts for x in the
 ** half-open interval [lower x, higher x) of its ends, so a ray through a vertex counts once where the
-** outline passes through and twice or never where it turns back; a vertical segment never counts.
+** outline passes through and twice or never where it turns back; a vertical segment never counts. Ends that
+** coincide only by the length rule leave a small gap or overlap between them: the inside test closes it with
+** a straight segment, so that a ray passing there is counted as anywhere else.
 */
 #include "dwg/DWG_PolyLinePointFunctions.h"
 
@@ -434,8 +436,13 @@
   int32_t crossings = 0;
   for (const sPLineVertex *v = P->GetFirstVertex(); v && v->Next; v = v->Next)
     crossings += SegmentRayCrossings(v->Point, v->Next->Point, v->Bulge, point, ray);
-  if (closedByFlag)
-    crossings += SegmentRayCrossings(lastVertex->Point, P->GetFirstVertex()->Point, lastVertex->Bulge, point, ray);
+  // The way back from the last point to the first always counts. By the flag it is a segment with the last
+  // vertex's bulge; between ends that nearly coincide it is a straight step (the bulge of a repeated last
+  // point belongs to no segment). Without the step a ray between the two ends would miss the outline there,
+  // or meet it once too often where the ends overlap, and a point far outside would count as inside. Ends
+  // of the same x make the step vertical: it counts 0.
+  const double closingBulge = closedByFlag ? lastVertex->Bulge : 0.0;
+  crossings += SegmentRayCrossings(lastVertex->Point, P->GetFirstVertex()->Point, closingBulge, point, ray);
   return crossings % 2 == 1;
 }
 
